The random engine tests undo and redo whole histories, but nothing compares the text after a single undo or redo with the text that stood at that point while editing. A record that restores the wrong text on the way can go unnoticed if a later one makes up for it.

Please have each undo and redo the random runs step through checked against the text last seen at the undo position it reaches, and check that it moves one position. Also add random runs that walk back and forth through the history, with further edits branching off from the middle.

The comment at the top of the file states what these runs promise: undo of everything brings back the original text and state, and redo of everything brings back the final ones. Both promises concern the two ends of the history. In between, the comment lists general rules about the text, the cursor, the widest line and the change flags, but nothing about which text an undo or redo should leave behind.

Step shows the same gap. With forced set to 0 it calls Undo, and its handlers turn an exception into a failure that names the command. If Undo returns normally, Step returns as well, and nobody asks whether the text is the right one. An undo that throws is caught, while an undo that quietly restores something else is not.

A small case shows how that can slip through. Take the text "x\n" at position 0, then two separate records: the first inserts "a" at the start and gives "ax\n" at position 1, and the second inserts "b" after it and gives "abx\n" at position 2. Suppose the undo of the second record wrongly removes the first character instead of the second. The text becomes "bx\n". The undo of the first record then removes the first character too, and the text is "x\n", exactly the original. A comparison at position 0 is satisfied, although position 1 showed a text that never existed there.

The information needed to catch this is cheap to collect. The undo manager reports its position, and the runner sees the text after every command. If the runner keeps the text last seen at each position, an undo or redo has a definite answer to be compared with. In the example, the kept text for position 1 is "ax\n", so the first undo fails at once, with the position in the message, instead of passing.

I put this into Step rather than into the loops that call it. Step already knows whether it is replaying or drawing a command, because of its forced argument, so every caller that undoes or redoes through it gets the check without a line of its own. Repeating the comparison in each loop would be easy to forget in the next test. It also draws no extra random numbers, so the existing seeds still give the same commands.

An alternative is to keep the texts in a plain list and add one entry per step. That does not fit, because a step is not a record. A moved cursor leaves no record, and an operation may continue the previous record, so the position stays where it is while the text changes. Keying by position handles both cases: a command that ends at the same position simply replaces the text kept for it, which is what an undo down to that position must later restore.

Branches need care. Say the history has positions 0 to 3, and two undos lead back to position 1. The next command that opens a record ends at position 2, and the old positions 2 and 3 can no longer be reached. KeepText receives the position where the command began, here 1, and when the position has changed it drops every text above 1 before storing the new text for 2. Without that, the old text of position 3 would linger, and a later comparison could be made against a branch that is gone.

The opposite case matters too. After an undo, a command such as a cursor move may record nothing, and then the redo branch is still valid. The position is unchanged, so KeepText leaves the later texts alone and stores the same text again for the current position. A following redo is still compared with the text that was seen there.

I use a std::map from position to text, which lets an entry be absent. I expect each command to make at most one record, but I would rather not make the harness depend on that. If a command did open two, the position between them would have no entry, and the comparison is skipped there instead of using a guess. Position 0 always has an entry, since the constructor stores the initial text and the erasing starts above the position a command began at.

The check also covers the size of the step. An undo from position 5 must end at 4, and a redo from 5 must end at 6 when such a record exists. At the ends nothing moves: an undo at 0 gives max(-1, 0), which is 0, and a redo at the last position is limited by the record count. The interleaved test probably meets these ends now and then, because it forces undos and redos without looking at the history first, so the expectation has to allow them.

One change does not go through Step: the insertion of "Z\n" that closes the editing phase in UndoAllThenRedoAll. It is made by calling Op directly, so the runner has to be told about it. Whether this operation opens a record or continues one is for the engine to decide, so I take the position before it and call KeepText afterwards, as Step does for a command. Otherwise a continued record would leave a stale text at the last position, and the final redo would fail for no good reason.

With the check in place, a new kind of run becomes worthwhile: going to random positions and back. Turning round in the middle of the history asks for the same record to be applied in both directions several times, and editing again from there makes real branches. The new test does three rounds of random steps, each followed by five walks to random positions, and it finally walks to position 0 and on to the last record. One seed in three includes modify blocks, so large records are walked as well.

WalkTo moves by single undos and redos until it reaches its target. It cannot loop for ever on an engine that fails to move, because Step asserts that the position went one step, and the surrounding ASSERT_NO_FATAL_FAILURE leaves the loop. It flushes the frames and runs CheckInvariants after each step, so the cursor and widest-line rules are also checked at positions in the middle.

I keep the comparison to the text and leave out the view, cursor and selection at intermediate positions. Plain cursor moves are made between records, so the state last seen at a position need not be the state a redo restores; that is why UndoAllThenRedoAll makes a last operation before it takes its final state. The text has no such ambiguity. Finally, the comments at the top and in the interleaved test should say what is now checked, since the latter speaks of texts seen at each position but ties that to the saved position.

@@ -1,6 +1,7 @@
 // Seeded random runs of the engine's commands, then undo of everything (the
 // original text and state come back) and redo of everything (the final text
-// and state come back). Along the way: the text keeps its rules, the cursor
+// and state come back). Along the way: each undo and redo gives the text last
+// seen at the undo position it reaches, the text keeps its rules, the cursor
 // and selection stay inside the text, the widest line matches a full scan,
 // and the change flags agree with the saved position.
 #include "EngineTestSupport.h"
@@ -11,6 +12,7 @@
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -61,7 +63,10 @@
 class Runner {
 public:
     // The same seed gives the same commands, so a failing seed repeats.
-    Runner(unsigned seed, const std::wstring& initial) : rng(seed), eng(initial, 40, 12) {}
+    Runner(unsigned seed, const std::wstring& initial) : rng(seed), eng(initial, 40, 12) {
+        // Position 0 is where undo of everything ends, so its text is known from the start.
+        texts[Position()] = eng.Text();
+    }
 
     // A number from 0 to n minus 1. n must be at least 1, since a remainder by zero is undefined.
     int R(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -98,8 +103,39 @@
         eng.ed().MoveCursor(R(30), y, select);
     }
 
-    // One command; a failure names the command and the message.
+    // The number of records that can be undone.
+    int Position() { return eng.ed().GetUndoManager()->GetPosition(); }
+
+    // Keeps the text after a command that began at undo position from. A command that continued
+    // the last record, or recorded nothing, ends where it began and replaces the text kept there.
+    void KeepText(int from) {
+        const int position = Position();
+        // A new record discards what could have been redone, so the texts of those positions go
+        // as well.
+        if (position != from)
+            texts.erase(texts.upper_bound(from), texts.end());
+        texts[position] = eng.Text();
+    }
+
+    // Checks an undo (forced 0) or a redo (forced 1) that began at undo position from: it went one
+    // position back or on, and the text is the one last seen at the position reached.
+    void CheckReplayed(int from, int forced) {
+        // At either end of the history there is nothing to replay, and the position stays.
+        const int count = eng.ed().GetUndoManager()->GetCount();
+        const int expected = forced == 0 ? std::max(from - 1, 0) : std::min(from + 1, count);
+        ASSERT_EQ(expected, Position()) << "command " << last << " from position " << from;
+        auto seen = texts.find(expected);
+        // A position that no step ended at has no text to compare with.
+        if (seen == texts.end())
+            return;
+        ASSERT_EQ(seen->second, eng.Text())
+            << "command " << last << " from position " << from << " to " << expected;
+    }
+
+    // One command; a failure names the command and the message. The text after a drawn command is
+    // kept, and the text after an undo or redo is compared with the one kept.
     void Step(int forced = -1) {
+        const int from = Position();
         // forced 0 undoes and forced 1 redoes; any other value draws a command.
         try {
             if (forced == 0)
@@ -115,6 +151,10 @@
             std::wstring m(ex.GetMessage());
             FAIL() << "command " << last << ": " << std::string(m.begin(), m.end());
         }
+        if (forced == 0 || forced == 1)
+            CheckReplayed(from, forced);
+        else
+            KeepText(from);
     }
 
     // Up to eleven characters and never a newline, so each text stays one line for ReplaceLine and
@@ -356,6 +396,9 @@
     // Set by command 26, so the next step types q at the spot that command moved to.
     bool typeNext = false;
     bool modifyBlocks = false; // steps include modify blocks of many line edits
+    // The text last seen at each undo position of the present history, by position. A position
+    // that no step ended at has no entry.
+    std::map<int, std::wstring> texts;
     // The last command drawn: 50 for a modify block, 100 and 101 for forced undo and redo, and -1
     // before any command.
     int last = -1;
@@ -389,7 +432,10 @@
         ASSERT_NO_FATAL_FAILURE(r.CheckInvariants()) << "step " << i;
     }
     // The last operation fixes the final state as the last record holds it.
+    // It does not go through Step, so its text is kept here.
+    const int from = r.Position();
     r.eng.Op([&] { e.Insert(CTextLocation(0, 0), T(L"Z\n")); });
+    r.KeepText(from);
     std::wstring final = r.eng.Text();
     SState after = StateOf(e);
 
@@ -485,9 +531,50 @@
     }
 }
 
+// Undoes or redoes, one record at a time, until the undo position is target, which must lie in
+// the history. Step fails when the position does not move by one, so the loop always ends.
+void WalkTo(Runner& r, int target) {
+    while (r.Position() != target) {
+        const int what = r.Position() > target ? 0 : 1;
+        r.last = 100 + what;
+        ASSERT_NO_FATAL_FAILURE(r.Step(what)) << "on the way to position " << target;
+        r.eng.renderer.FlushFrames();
+        ASSERT_NO_FATAL_FAILURE(r.CheckInvariants()) << "on the way to position " << target;
+    }
+}
+
+// Rounds of random steps, each followed by walks to random undo positions. A
+// round after the first mostly starts in the middle of the history, so its
+// edits discard the records after that position and branch off.
+TEST_F(EngineTest, RandomWalksThroughTheHistoryGiveTheTextOfEachPosition) {
+    for (unsigned seed = 3000; seed < 3150; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Runner r(seed, kInitials[seed % 4]);
+        r.modifyBlocks = seed % 3 == 0;
+        Inkwell::CUndoManager* undo = r.eng.ed().GetUndoManager();
+        for (int round = 0; round < 3; ++round) {
+            const int steps = 15 + r.R(30);
+            for (int i = 0; i < steps; ++i) {
+                ASSERT_NO_FATAL_FAILURE(r.Step()) << "round " << round << " step " << i;
+                r.eng.renderer.FlushFrames();
+                ASSERT_NO_FATAL_FAILURE(r.CheckInvariants()) << "round " << round << " step " << i;
+            }
+            for (int walk = 0; walk < 5; ++walk) {
+                // Any position from 0 to the last record, the present one included.
+                const int target = r.R(undo->GetCount() + 1);
+                ASSERT_NO_FATAL_FAILURE(WalkTo(r, target)) << "round " << round << " walk " << walk;
+            }
+        }
+        // The whole history once more, back to the initial text and on to the last record.
+        ASSERT_NO_FATAL_FAILURE(WalkTo(r, 0));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(r, undo->GetCount()));
+    }
+}
+
 TEST_F(EngineTest, RandomUndoRedoInterleavedWithEdits) {
-    // Undo and redo in the middle of editing, with the saved position
-    // checked against the texts seen at each position.
+    // Undo and redo in the middle of editing. Step checks the text after each
+    // of them against the one seen at that position, and a clean document is
+    // checked against the text at the last save.
     for (unsigned seed = 100; seed < 400; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Runner r(seed, L"one two\n\tthree\nfour\n");
